The game can be left holding a key that the player has already let go. The keyboard code passes on only the keyup events that the browser delivers, and a macOS browser withholds them for ordinary keys while Command is down, so a direction key can stay pressed until it is struck again. Alt+Enter has similar trouble: an Enter the game already holds never gets its break code once Alt joins it, and a lost keyup makes the next plain Enter vanish. The game should get the missing break codes as soon as later key events reveal them, and a new Enter press should always count.

The keyboard code is a stateless translator, apart from one flag. Each keydown that reaches the game becomes a make code through hostBytes, each keyup becomes a break code, and nothing records which keys the game currently believes to be down. That works only as long as the browser delivers a keyup for every keydown. The only allowance for a lost keyup is onBlur, which sends FFh when the page loses the keyboard.

A keyup can also be lost while the page keeps the keyboard. Browsers on macOS do not deliver the keyup of an ordinary key while Command is down. Suppose the player holds Command, presses and releases A, and then releases Command. Today the game receives 1Eh and nothing else, because no event for the release of A ever arrives and the keyup of Command is not a key the game knows. With the new code the keyup of Command arrives with metaKey false after an event that had it true, and the game receives 1Eh and then 9Eh.

For a grey key the result is the same with its prefix. If ArrowLeft is held and let go under Command, the game today has E0h 4Bh and no counterpart. Afterwards it also gets E0h CBh, because the made-up release goes through hostBytes, which already writes the prefix and sets the high bit. I want that single path for every break code, so that a made-up byte looks exactly like a real one and is stamped and journaled by the machine in the same way.

The missing piece is therefore a record of what the game has been told. I keep one bool per entry of keyCodes, indexed by the position of the entry, and set it inside hostBytes. Since hostBytes is the only place that sends make and break codes, the record cannot drift from what was actually sent. A separate list of pressed codes would need a capacity and a search, and a record set in onKey would miss the releases that the code makes up itself.

Three observations in later events show that a release was missed. The first is the Meta flag going from true to false: any ordinary key still recorded as held may have been let go in between. The second is the Shift flag going from true to false: neither Shift key can be down any more, so one that is still recorded gets its break code. The third is a keydown that is not an auto-repeat for a key the game already holds, which can only mean that the earlier release went unseen.

The third case matters when A is struck twice under Command. Today the game receives 1Eh 1Eh, which is indistinguishable from an auto-repeat, so a game that acts on new presses probably counts one. The new code sends 1Eh 9Eh 1Eh. A keydown with the repeat flag set still yields a bare make code, so ordinary auto-repeat is unchanged. This does rely on the browser setting that flag correctly, but the F10 and F11 handling already relies on it in the same way.

When Meta ends I leave Shift, Control and Alt out of the release. macOS browsers do deliver the keyups of modifiers under Command, and a modifier may not auto-repeat, so a break code sent while it is still down would not be corrected by a following make code. An ordinary key that is really still down at that moment does get a break code, and its next auto-repeat presses it again. That short gap is a fair price compared with a key that sticks.

For Shift I compare with the previous event instead of acting whenever shiftKey is false. Keys are taken by their place on the board, so a player may have remapped the left Shift key to something that never sets the flag. Acting on the flag alone would let go of that key at the next event, whatever it was. I do not extend the idea to Control and Alt, because AltGr makes some browsers report both flags as false while the key is still down, and a rule built on them would release keys that are held.

The event's own key needs care. If the event is the keyup of a Shift, shiftKey is already false, and a general sweep would send its break code just before the normal path sends it again. So the sweep treats the event's own entry separately and releases it only on a new press. With both Shifts recorded as held and a keyup of ShiftRight that reports no Shift, the game gets AAh for the left key and then B6h for the right one.

Another way to handle Command would be to send a break code directly after every make code that arrives while metaKey is true. It needs no record, but it would turn a held key into a stream of taps wherever Meta is down, and it would do nothing for a key that was pressed before Command and let go under it. Waiting for the flag to fall covers both orders.

Alt+Enter has two related faults. If Enter is pressed alone and Alt joins it, the next auto-repeat of Enter matches the altKey branch, sets enterSwallowed, and the later keyup is swallowed with it. The game sees 1Ch and 38h but never 9Ch. With the record available, the Alt+Enter branch can send 9Ch for an Enter the game holds before it takes the key over. A normal Alt+Enter, where Enter was never sent, still sends no Enter bytes at all.

The second fault is that enterSwallowed is cleared only by a keyup of Enter. If the window loses the keyboard between the two halves of Alt+Enter, the flag stays set, and the next plain Enter is swallowed on keydown and on keyup, so the game gets nothing from it. A new press without Alt now clears the flag first, and the game gets 1Ch and 9Ch. I do not clear the flag in onBlur, because an Enter still down when the page regains the keyboard would then reach the game through its auto-repeat. The logic is now long enough to deserve a function of its own beside onKey.

On blur, FFh stays the only byte sent, and the record is emptied along with the two remembered flags. Otherwise the first event after the return could add break codes for keys that the FFh already accounted for. A keyup that arrives later for a key the record does not hold is still passed on, as it is now; a second break code should be harmless, whereas dropping one could leave a modifier down somewhere. The record is also emptied in keysOpen, so that a second opening does not start with the keys of the first.

A test should feed event sequences to onKey and compare the bytes: A under Command with no keyup, A struck twice without a keyup, both Shifts with only one keyup, a plain Enter joined by Alt, and a plain Enter after an Alt+Enter whose keyup was lost. It should also pin what must not move, namely that auto-repeat gives make codes only, that an ordinary press and release gives exactly two bytes, and that a blur gives a single FFh. A modifier held while Command is released should get no break code.

@@ -3,6 +3,9 @@
 // Keys are taken by their place on the board (KeyboardEvent.code), as a PC keyboard reports them,
 // whatever the player's layout. F10 and F11 (and Alt+Enter) belong to the page: picture mode and
 // fullscreen. The page losing the keyboard sends FFh: keys may have been let go unseen.
+// A keyup can also go missing while the page keeps the keyboard: browsers on macOS withhold those
+// of ordinary keys while Command is down. The break codes of such keys are made up as soon as
+// later events show that the keys were let go (releaseMissed).
 #include <emscripten/html5.h>
 
 #include <cstring>
@@ -119,6 +122,15 @@
     {"Delete", 0x53, true},
 };
 
+bool isShift(const KeyCode& key) {
+    return key.scan == 0x2A || key.scan == 0x36;
+}
+
+// Shift, Control and Alt, on either side of the board.
+bool isModifier(const KeyCode& key) {
+    return isShift(key) || key.scan == 0x1D || key.scan == 0x38;
+}
+
 const KeyCode* findKey(const char* code) {
     for (const KeyCode& k : keyCodes)
         if (std::strcmp(k.code, code) == 0)
@@ -128,19 +140,89 @@
 
 bool enterSwallowed = false; // the Enter of Alt+Enter never reaches the game
 
+// The keys the game holds: their make code was sent and no break code since. One place for each
+// entry of keyCodes, in the same order.
+bool heldKeys[sizeof keyCodes / sizeof keyCodes[0]] = {};
+bool metaSeen = false;  // the last key event came with Meta (Command) down
+bool shiftSeen = false; // the last key event came with a Shift down
+
+// The key must be an entry of keyCodes itself, not a copy.
+bool isHeld(const KeyCode& key) {
+    return heldKeys[&key - keyCodes];
+}
+
+// Starts the record afresh without telling the game anything.
+void forgetKeys() {
+    std::memset(heldKeys, 0, sizeof heldKeys);
+    metaSeen = false;
+    shiftSeen = false;
+}
+
 void hostBytes(const KeyCode& key, bool down) {
+    heldKeys[&key - keyCodes] = down;
     if (key.grey)
         pc::hostKeyByte(0xE0);
     pc::hostKeyByte(down ? key.scan : uint8_t(key.scan | 0x80));
     web_wake();
 }
 
+// Sends the break codes of held keys whose keyup never came, as far as this event shows it:
+// - Meta was down and is not any more: every ordinary key may have been let go meanwhile. One
+//   that is still down comes back with its next auto-repeat. The modifiers stay, since their
+//   keyups are not withheld and they may not repeat.
+// - Shift was down and is not any more: neither Shift key is. Only the change counts, so a Shift
+//   key the player has mapped to something else is not let go at every event.
+// - The event's own key (null when the game does not know it) is pressed anew while held.
+void releaseMissed(const EmscriptenKeyboardEvent& e, const KeyCode* own, bool pressed) {
+    bool metaEnded = metaSeen && !e.metaKey;
+    bool shiftEnded = shiftSeen && !e.shiftKey;
+    metaSeen = e.metaKey;
+    shiftSeen = e.shiftKey;
+    for (const KeyCode& k : keyCodes) {
+        if (!isHeld(k))
+            continue;
+        bool missed;
+        if (&k == own)
+            missed = pressed;
+        else if (isShift(k))
+            missed = shiftEnded;
+        else
+            missed = metaEnded && !isModifier(k);
+        if (missed)
+            hostBytes(k, false);
+    }
+}
+
+// Whether this event of the Enter key belongs to an Alt+Enter, which is the page's.
+bool swallowsEnter(const EmscriptenKeyboardEvent& e, const KeyCode& enter, bool down) {
+    bool pressed = down && !e.repeat;
+    if (down && e.altKey) {
+        if (pressed)
+            web_toggleFullscreen();
+        // Alt joined an Enter the game holds: its keyup will be swallowed, so it ends here.
+        if (isHeld(enter))
+            hostBytes(enter, false);
+        enterSwallowed = true;
+        return true;
+    }
+    // A new press without Alt: the keyup of the swallowed Enter went missing.
+    if (pressed)
+        enterSwallowed = false;
+    bool swallowed = enterSwallowed;
+    if (!down)
+        enterSwallowed = false;
+    return swallowed;
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
     bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    bool pressed = down && !e->repeat;
     if (down)
         web_audioStart();
+    const KeyCode* key = findKey(e->code);
+    releaseMissed(*e, key, pressed);
     if (std::strcmp(e->code, "F10") == 0 || std::strcmp(e->code, "F11") == 0) {
-        if (down && !e->repeat) {
+        if (pressed) {
             if (e->code[2] == '0')
                 web_cycleMode();
             else
@@ -148,21 +230,10 @@
         }
         return EM_TRUE;
     }
-    bool enter = std::strcmp(e->code, "Enter") == 0;
-    if (enter && down && e->altKey) {
-        if (!e->repeat)
-            web_toggleFullscreen();
-        enterSwallowed = true;
-        return EM_TRUE;
-    }
-    if (enter && enterSwallowed) {
-        if (!down)
-            enterSwallowed = false;
-        return EM_TRUE;
-    }
-    const KeyCode* key = findKey(e->code);
     if (!key)
         return EM_FALSE;
+    if (std::strcmp(key->code, "Enter") == 0 && swallowsEnter(*e, *key, down))
+        return EM_TRUE;
     hostBytes(*key, down);
     // The browser keeps its own shortcuts (Ctrl+R, Ctrl+W and the like); every other key the game
     // knows is the game's alone, so Space and the arrows never scroll the page.
@@ -170,6 +241,9 @@
 }
 
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    // The FFh stands for every release from here on. enterSwallowed stays: an Enter still down
+    // when the page gets the keyboard back is still the page's.
+    forgetKeys();
     pc::hostKeyByte(0xFF);
     web_wake();
     return EM_FALSE;
@@ -180,6 +254,7 @@
 namespace web {
 
 void keysOpen() {
+    forgetKeys();
     const char* target = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     emscripten_set_keydown_callback(target, nullptr, EM_TRUE, onKey);
     emscripten_set_keyup_callback(target, nullptr, EM_TRUE, onKey);
